The video player tests step the clip in quarter seconds and mostly check where it ends up. They never pause a video, and they do not check that the frame serial changes with the picture, although anything drawing the video relies on it. Please cover what the player promises: the right picture at small time steps, pausing, stopping and replaying, starting by itself or waiting, a second loop, size and length, progress while the game is paused, clips that fail, and a player given another engine's resources. Existing checks must stay as strict as they are.

The present checks look at the player in coarse steps. In the looping test the clip advances by 0.25 s per frame, and the checks after nine steps are one reported end, a time of 0.25 and the picture at 7/30. With 30 pictures per second, one such step passes over seven or eight pictures. A player that picked the wrong picture between those sampled moments would still satisfy these checks.

The bigger gap is `frameSerial()`. The header says that it changes whenever `frame()` does, and that the code drawing the video reads both. If the serial never moved, a screen would probably upload the first picture and keep it, while every time value still looked right. The tests should therefore tie the serial to the picture directly.

I want one rule for the right picture, so that I do not compute an expected index at every step. The rule goes into the fixture as `expectPictureDue`: the picture's own time is not later than `time()`, and the next picture, 1/30 s later, is not due yet. Both comparisons allow 1e-6, because a step can land exactly on a picture's time, and rounding must not decide the result there.

The small-step test uses 1/64 s. This value is exact in binary floating point, so adding it up introduces no drift, and it is shorter than the 1/30 s that a picture lasts. No picture can be skipped between two steps. After 127 steps the time is 1.984375 s, which is past the last picture's start at 59/30 s but still short of the two-second end.

The first steps show how this works. After one step the time is 0.015625 and after two it is 0.03125, both below 1/30, so the picture is still the first one and the serial must not move. After three steps the time is 0.046875, so the second picture is on screen and the serial must differ. Over the whole run the test counts 60 pictures, including the one shown before any step. With quarter-second steps, the same stretch would show only a handful of them.

I compare the serial only for equality between neighbouring steps. The header says that it counts pictures shown, but it leaves open whether a picture passed over in a long step also counts. Requiring an exact total would fix a detail that callers do not need. What they need is a change when the picture changes and no change when it does not.

For pausing, I advance to 0.75 s, call `Pause()` and then run twelve more quarter-second frames. Those three seconds are longer than the clip, so a player that kept counting in the background would reach its end and report it. The test expects the time to stay at 0.75, the picture to stay at 22/30, the serial to stay the same, and no end to be reported. I choose 0.75 s because it falls in the middle of picture 22 and not on a boundary.

After the pause I call `Play()` and run eight quarter-second frames, then expect exactly one end. Playback most likely continues from 0.75 s, but I have only the header to go on, and it does not say this in words. Two seconds are enough to finish the clip from any position, so the check rests only on the player running again and reporting its end once.

For stopping, the reference test already treats the picture after `Stop()` as the first one. It only proves that this picture differs strongly from picture 30, though. A time check of 0.0 next to it makes the assumption explicit, so the comparison fails clearly if some other picture is on screen. A separate test checks that a stopped player stays at time zero while frames run, and that one quarter-second step after `Play()` shows the picture at 7/30.

Automatic start needs some care, because `OnEnable` runs as soon as a component is attached to an active object. If the test cleared `playOnAwake` after that, the player might already have decided to start. `Scene::AwakeBatch` holds `OnEnable` back until the batch closes, so both players have their fields set in time. After one frame, the player with the default setting must be playing and showing a picture. The other must not be playing until `Play()` is called on it.

Some existing tests only need to look a little further. The looping test runs eight more quarter-second frames, which is one more full round. The total goes from 2.25 s to 4.25 s, so the expected number of ends goes from 1 to 2, while the time is 0.25 and the picture 7/30 again. A player that reported only its first round, or failed to rewind a second time, passes today and would fail then. The test with `timeScale` at zero is split in the middle, so it also checks the time of 1.0 and the due picture before the end.

The first playback test also gains the size and length that the player itself reports: 272 by 480 and two seconds. The length matters because the header defines the end of the video as the moment when the time reaches it. For clips that cannot be opened, the loop already expects no picture, so a serial of zero follows from the same rule. Such a clip never plays, so it cannot have ended either.

The test with two engines creates an engine without movies, but only to make it the newest one. I use it for two more players. One looks in its own engine's resources and must fail, which shows that the clip really is missing there. The other has `resources` set to those of the first engine and must play. `withMovies` is declared before `without`, so it is destroyed later, and the borrowed pointer stays valid for as long as the player exists.

I leave out the points on which the header is silent, such as which picture remains after the end and how a step that overshoots the end carries into the next loop. Expected values for those would be guesses about the implementation. The checks I add rest on the header's description, on the clip's known size, rate and length, or on values that the existing tests already establish. None of the existing expectations has to be dropped or loosened for this.

@@ -47,6 +47,14 @@
   Engine engine;
   int ends = 0;
 
+  // The picture on screen has reached its time, and the one after it has not.
+  void expectPictureDue(const VideoPlayer& movie) {
+    const VideoFrame* f = movie.frame();
+    ASSERT_TRUE(f);
+    EXPECT_LE(f->time, movie.time() + 1e-6);
+    EXPECT_GT(f->time + 1 / 30.0, movie.time() - 1e-6);
+  }
+
   VideoPlayer* makePlayer(bool looping = false) {
     GameObject* go = engine.scene.CreateObject("movie");
     auto* p = go->AddComponent<VideoPlayer>();
@@ -62,6 +70,9 @@
 TEST_F(OpeningFixture, PlaysFromItsFirstFrameAndEndsAfterItsLength) {
   VideoPlayer* movie = makePlayer();
   EXPECT_TRUE(movie->isPrepared());
+  EXPECT_EQ(movie->width(), 272);
+  EXPECT_EQ(movie->height(), 480);
+  EXPECT_NEAR(movie->length(), 2.0, 1e-6);
   EXPECT_TRUE(movie->isPlaying()) << "playing at once, before any frame ran";
   ASSERT_TRUE(movie->frame());
   EXPECT_EQ(movie->frame()->time, 0.0);
@@ -79,8 +90,34 @@
 TEST_F(OpeningFixture, RunsOnUnscaledTimeWhileTheGameIsPaused) {
   engine.clock.timeScale = 0.0f;
   VideoPlayer* movie = makePlayer();
-  engine.runFrames(8, 0.25f);
+  engine.runFrames(4, 0.25f);
+  EXPECT_NEAR(movie->time(), 1.0, 1e-6);
+  expectPictureDue(*movie);
+  engine.runFrames(4, 0.25f);
   EXPECT_TRUE(movie->ended());
+}
+
+TEST_F(OpeningFixture, SmallStepsShowEveryPictureAndCountItsChange) {
+  VideoPlayer* movie = makePlayer();
+  ASSERT_TRUE(movie->frame());
+  double shown = movie->frame()->time;
+  uint64_t serial = movie->frameSerial();
+  int pictures = 1;
+  // 1/64 s is shorter than a picture lasts; 127 of them stop just short of the end.
+  for (int step = 1; step <= 127; ++step) {
+    SCOPED_TRACE(step);
+    engine.runFrames(1, 1.0f / 64);
+    EXPECT_NEAR(movie->time(), step / 64.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectPictureDue(*movie));
+    bool changed = movie->frame()->time != shown;
+    EXPECT_EQ(movie->frameSerial() != serial, changed);
+    if (changed) ++pictures;
+    shown = movie->frame()->time;
+    serial = movie->frameSerial();
+  }
+  EXPECT_EQ(pictures, 60);
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(OpeningFixture, LoopingStartsOverAndKeepsPlaying) {
@@ -88,6 +125,11 @@
   engine.runFrames(9, 0.25f);
   EXPECT_TRUE(movie->isPlaying());
   EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(movie->time(), 0.25, 1e-6);
+  EXPECT_NEAR(movie->frame()->time, 7 / 30.0, 1e-6);
+  engine.runFrames(8, 0.25f);
+  EXPECT_TRUE(movie->isPlaying());
+  EXPECT_EQ(ends, 2) << "each round reports its end";
   EXPECT_NEAR(movie->time(), 0.25, 1e-6);
   EXPECT_NEAR(movie->frame()->time, 7 / 30.0, 1e-6);
 }
@@ -97,6 +139,43 @@
   for (int i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) sum += std::abs(int(rgba[i * 4 + c]) - int(png[i * 4 + c]));
   return sum / (pixels * 3.0);
+}
+
+TEST_F(OpeningFixture, PauseHoldsThePictureUntilPlayedAgain) {
+  VideoPlayer* movie = makePlayer();
+  engine.runFrames(3, 0.25f);
+  movie->Pause();
+  const uint64_t serial = movie->frameSerial();
+  // Paused for longer than the whole clip lasts.
+  engine.runFrames(12, 0.25f);
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_FALSE(movie->ended());
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(movie->time(), 0.75, 1e-6);
+  ASSERT_TRUE(movie->frame());
+  EXPECT_NEAR(movie->frame()->time, 22 / 30.0, 1e-6);
+  EXPECT_EQ(movie->frameSerial(), serial);
+  movie->Play();
+  EXPECT_TRUE(movie->isPlaying());
+  engine.runFrames(8, 0.25f);
+  EXPECT_TRUE(movie->ended());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(OpeningFixture, StopGoesBackToTheFirstPictureAndPlayStartsThere) {
+  VideoPlayer* movie = makePlayer();
+  engine.runFrames(3, 0.25f);
+  movie->Stop();
+  engine.runFrames(2, 0.25f);
+  EXPECT_FALSE(movie->isPlaying());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(movie->time(), 0.0);
+  ASSERT_TRUE(movie->frame());
+  EXPECT_EQ(movie->frame()->time, 0.0);
+  movie->Play();
+  engine.runFrames(1, 0.25f);
+  EXPECT_NEAR(movie->time(), 0.25, 1e-6);
+  EXPECT_NEAR(movie->frame()->time, 7 / 30.0, 1e-6);
 }
 
 // The reference is frame 30 cut out of the clip by the ffmpeg tool, so our decode and
@@ -121,10 +200,31 @@
   double same = meanDifference(f->rgba, ref, w * h);
   // The first frame must be far off, or this comparison could not tell frames apart.
   movie->Stop();
+  EXPECT_EQ(movie->frame()->time, 0.0);
   double first = meanDifference(movie->frame()->rgba, ref, w * h);
   stbi_image_free(ref);
   EXPECT_LT(same, 2.0) << "written to " << out;
   EXPECT_GT(first, 4 * same + 2.0);
+}
+
+TEST_F(OpeningFixture, StartsByItselfOnlyWithPlayOnAwake) {
+  VideoPlayer* automatic = nullptr;
+  VideoPlayer* manual = nullptr;
+  {
+    // OnEnable waits for the end of the batch, so it sees the fields as set here.
+    Scene::AwakeBatch batch(engine.scene);
+    automatic = engine.scene.CreateObject("automatic")->AddComponent<VideoPlayer>();
+    automatic->clip = kOpening;
+    manual = engine.scene.CreateObject("manual")->AddComponent<VideoPlayer>();
+    manual->clip = kOpening;
+    manual->playOnAwake = false;
+  }
+  engine.runFrames(1, 0.25f);
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_TRUE(automatic->frame());
+  EXPECT_FALSE(manual->isPlaying());
+  manual->Play();
+  EXPECT_TRUE(manual->isPlaying());
 }
 
 TEST(VideoPlayerFailure, MissingOrBrokenClipNeverPlaysAndSaysWhy) {
@@ -148,6 +248,8 @@
       EXPECT_FALSE(p->isPlaying()) << clip;
       EXPECT_FALSE(p->isPrepared()) << clip;
       EXPECT_EQ(p->frame(), nullptr) << clip;
+      EXPECT_EQ(p->frameSerial(), 0u) << clip;
+      EXPECT_FALSE(p->ended()) << clip;
       EXPECT_EQ(log.count(std::string("video \"") + clip), 1) << clip;
     }
   }
@@ -164,6 +266,17 @@
   withMovies.runFrames(1, 0.25f);
   EXPECT_FALSE(p->failed());
   EXPECT_TRUE(p->isPlaying());
+  // The newest engine has no such clip, but its player may be given resources that do.
+  auto* missing = without.scene.CreateObject("missing")->AddComponent<VideoPlayer>();
+  missing->clip = kOpening;
+  missing->Play();
+  EXPECT_TRUE(missing->failed());
+  auto* lent = without.scene.CreateObject("lent")->AddComponent<VideoPlayer>();
+  lent->resources = &withMovies.resources;
+  lent->clip = kOpening;
+  lent->Play();
+  EXPECT_FALSE(lent->failed());
+  EXPECT_TRUE(lent->isPlaying());
 }
 
 }  // namespace
